Some broken-record cases in the transfer tests do not test what their names say. A record with column 55 or column -1 keeps the pixel position of the cell it was made from. The board can therefore refuse it for the wrong pixels even if the check on the column or row is lost. In the whole-board test, "y one pixel off" is far more than one pixel off, because the broken cell is not in row 6. Each off-board place should come with its own matching pixel position, and the one-pixel case should be one pixel off in both tests.

The table `broken_records` pairs a name with an offset and the bytes to put there, and both tests apply a case by patching a valid record. That works for a field that stands alone. A record's place does not: column, row, x and y have to agree, and `record_fits_board` asks for a cell on the board at its own x and y. Changing the column alone therefore breaks two rules at once.

Take "column 55" in the update test. The record starts as cell (6, 6), whose pixel position is x 108 and y 144 by `cell_origin`. The present lines overwrite the column with 55 and leave x and y alone, so the pixel check probably refuses the record whether or not anything looks at the column bound. If that bound disappeared, the case would still pass. With the new lines the same record carries x 990 and y 156, the position that `cell_origin` gives for column 55 and row 6. The one thing left to object to is that column 55 is off the board. "column -1" similarly gets x -18 and y 144.

The whole-board test has a different mismatch. It breaks cell 100, which is column 45, row 1, so its correct y is 36. "y one pixel off" writes 6 * 24 + 1, which is 145 and misses by 109 pixels. A reader that tolerated a small error would still refuse that record. Breaking cell 340 instead, which is column 10, row 6, gives a correct y of 144, so 145 is really one pixel off there too.

I put the correction into one helper, `broken_record`, which both tests call. It patches the named field and, when the field is the column or row, reads the place back and writes the matching x and y. The alternative is to store extra pixel bytes in the table, but the right values depend on the cell being broken: column 55 needs y 156 in row 6 and y 36 in row 1. Computing them from the patched record keeps the table as it is. For the pixel case I prefer to choose a suitable cell over making the table relative, because that would mean another kind of entry for a single case. The comment above the table now states the condition.

Removing the pixel mismatch has one consequence. If the row bound were ever lost, storing row 28 would no longer be stopped by the pixels, and its index would lie past the last cell. The test would then write outside the board, which is a poor way to fail. So for the column and row cases I check `record_fits_board` first and stop with an assertion before `store_update` runs. I limit that check to those cases, since the effect of the others on the board is what the rest of the test looks at.

A refusal also proves little if the starting record is itself unacceptable. The update test therefore asserts that the intact record fits the board before it breaks it. That record still belongs to side 0 with 77 troops and explore on, so an applied one would still show both as troops and as a revealed area.

In the whole-board test the place in the list decides the cell, so a record naming column 55 is also refused for naming a cell other than its own. Matching pixels cannot isolate the bound there, and the update test is the one that pins it down. The whole-board test still shows that the cell ends up reset. The comment on the server's values has to follow the new index: cell 340 has owner 3 and 20.35 troops, which still differ from the reset values of -1 and 0.

No expectation is loosened. The update test still wants only the good record applied, and the whole-board test still wants owner -1 and troops 0 in the refused cell. The local `good` in the whole-board test has no further use, since the helper builds the bytes from the server's cell.

@@ -320,7 +320,9 @@
 
 namespace {
 
-// Ways a record can be broken that the reader must refuse: (offset, bytes).
+// Ways a record can be broken that the reader must refuse: (offset, bytes). They are applied with
+// broken_record below. "y one pixel off" holds 6 * 24 + 1, which is one pixel off only in an even
+// column of row 6, so the tests break a cell there.
 const std::pair<const char*, std::pair<int, std::string>> broken_records[] = {
     {"column 55", {4, le32(55)}},
     {"column -1", {4, le32(0xFFFFFFFF)}},
@@ -363,6 +365,25 @@
     return record;
 }
 
+// Whether a case breaks the cell's place: the column is at offset 4, the row at offset 8.
+bool breaks_the_place(int offset) { return offset == 4 || offset == 8; }
+
+// The 64 bytes of cell with one field broken. A place off the board gets the pixel position that
+// belongs to it; with the old cell's pixels the record would be refused for those, and a lost
+// check of the column or row would go unnoticed.
+std::string broken_record(const Cell& cell, const std::pair<int, std::string>& field)
+{
+    std::string bytes = wire_record(cell);
+    patch(bytes, field.first, field.second);
+    if (breaks_the_place(field.first)) {
+        const protocol::Cell_record moved = parsed(bytes);
+        const Point origin = cell_origin(moved.column, moved.row);
+        patch(bytes, 48, le32(origin.x));
+        patch(bytes, 52, le32(origin.y));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Transfer, BrokenUpdateRecordIsSkippedAndTheNextStillApplies)
@@ -373,10 +394,16 @@
         board->explore = true;
         board->own_side = 0;
 
-        // The broken record names the player's own cell with explore on, so if it were applied it
-        // would show twice: as 77 troops and as a revealed area.
-        std::string broken = wire_record(cell_at(6, 6, 0, 77));
-        patch(broken, field.first, field.second);
+        // The broken record belongs to the player's own side with explore on, so if it were applied
+        // it would show twice: as 77 troops and as a revealed area.
+        const Cell intact = cell_at(6, 6, 0, 77);
+        ASSERT_TRUE(record_fits_board(record_of(intact))) << "refused even before it is broken";
+        const std::string broken = broken_record(intact, field);
+        // Checked before the record is stored: a row off the board that got through would be
+        // written outside the cells.
+        if (breaks_the_place(field.first)) {
+            ASSERT_FALSE(record_fits_board(parsed(broken)));
+        }
         // Held by side 1, not the own side 0, so this record reveals nothing and any explored cell
         // must come from the broken one.
         std::string good = wire_record(cell_at(7, 7, 1, 33));
@@ -436,16 +463,14 @@
     std::vector<protocol::Cell_record> records;
     for (const Cell& cell : server->cells)
         records.push_back(record_of(cell));
-    constexpr int broken_at = 100;
-    const std::string good = wire_record(server->cells[broken_at]);
+    // Cell (10, 6), index 340: an even column of row 6, as "y one pixel off" needs.
+    constexpr int broken_at = 6 * columns + 10;
 
     for (const auto& [name, field] : broken_records) {
         SCOPED_TRACE(name);
         // A fresh copy for each case, so exactly one record is broken at a time.
         std::vector<protocol::Cell_record> sent = records;
-        std::string broken = good;
-        patch(broken, field.first, field.second);
-        sent[broken_at] = parsed(broken);
+        sent[broken_at] = parsed(broken_record(server->cells[broken_at], field));
 
         auto client = std::make_unique<Board>();
         client->cells[broken_at].owner = 2;  // from the last game
@@ -458,7 +483,7 @@
         reset.reset(false);
         EXPECT_EQ(carried(client->cells[broken_at]), carried(reset));
         // Neither the old value nor the sent one: the client held owner 2 with 40 troops, and the
-        // server's cell 100 has owner 1 with 5.35.
+        // server's cell 340 has owner 3 with 20.35.
         EXPECT_EQ(client->cells[broken_at].owner, -1);
         EXPECT_EQ(client->cells[broken_at].troops, 0);
         for (int i = 0; i < cell_count; ++i) {
